The save-as check on document metadata passes even if the XML contains no DocID, and RegenerateDocId has no test. We want tests showing that save-as writes a well-formed new DocID and that regenerating stores a fresh one, because documents are told apart by it.

A document gets a new DocID in two ways: save-as writes one into the XML without keeping it, and RegenerateDocId replaces the stored one. The save-as check only searches the output of Written(info, 0x102, 1) for the old digits and expects std::string::npos. That proves the old DocID is absent, not that a new one is present. Output with only `<Title>T</Title>`, or with an empty DocID element, also gives npos and passes.

I keep that search and add a look at the element itself. The `<DocID>` tag has to be found, and its closing tag has to start 39 characters later, which is 7 for the opening tag plus 32 digits. The first character outside 0123456789ABCDEF has to be at that same position. With these checks, output without the element fails at the ASSERT_NE, and a DocID of A1B2 fails because its closing tag starts after 11 characters. Comparing with a fixed value is not possible, since the DocID comes from the system's UUID generator.

RegenerateDocId needs its own test beside the one for XEKNewDocID, because a correct generator does not prove that its result reaches docID. The editing interface promises a new DocID from the same generator and says that every change marks the metadata modified. So I start from an empty CXEKDocInfo, expect 0, then check for 32 upper-case digits in docID and for IsModified. A second call has to store a different value, which catches an implementation that only fills an empty DocID.

I check the length as well as the run of valid digits, because std::wcsspn alone would accept 32 good digits followed by other text. No package or context should be needed, since the other setters, apart from SetCover, already work on a bare CXEKDocInfo. The existing check that save-as leaves info.docID alone stays as it is, and the program itself does not change.

@@ -73,6 +73,20 @@
         EXPECT_TRUE(std::wcschr(L"0123456789ABCDEF", a.GetString()[i]) != nullptr) << i;
 }
 
+TEST(DocInfoTest, RegenerateDocIdStoresANewDocID)
+{
+    CXEKDocInfo info;
+    CXEKDocInfoElement* edit = info.EnsureElement();
+    ASSERT_EQ(edit->RegenerateDocId(), 0);
+    const CWideString first = info.docID;
+    EXPECT_EQ(first.GetLength(), 32);
+    EXPECT_EQ(std::wcsspn(first.GetString(), L"0123456789ABCDEF"), 32u);
+    EXPECT_TRUE(edit->IsModified());
+    // A DocID that is already there is replaced too.
+    ASSERT_EQ(edit->RegenerateDocId(), 0);
+    EXPECT_NE(info.docID, first);
+}
+
 TEST(DocInfoTest, CustomItemsAndRecords)
 {
     CXEKDocInfo info;
@@ -177,8 +191,14 @@
         EXPECT_EQ(xml.find("no name"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<Cover>Doc_0/Cover.png</Cover>"), std::string::npos) << xml;
     }
-    EXPECT_EQ(Written(info, 0x102, 1).find("00112233445566778899AABBCCDDEEFF"), std::string::npos)
-        << "save-as writes a new DocID";
+    const std::string saved = Written(info, 0x102, 1);
+    EXPECT_EQ(saved.find("00112233445566778899AABBCCDDEEFF"), std::string::npos) << "save-as writes a new DocID";
+    // The old digits are also absent when no DocID is written at all, so the new one is checked
+    // itself: 32 digits between the 7 characters of the opening tag and the closing tag.
+    const size_t tag = saved.find("<DocID>");
+    ASSERT_NE(tag, std::string::npos) << saved;
+    EXPECT_EQ(saved.find("</DocID>"), tag + 7 + 32) << saved;
+    EXPECT_EQ(saved.find_first_not_of("0123456789ABCDEF", tag + 7), tag + 7 + 32) << saved;
     EXPECT_EQ(info.docID, L"00112233445566778899AABBCCDDEEFF") << "and does not keep it";
 }
 
